The ini built-in tests compare the text that closing returns, but they never look at the length the open ini reports for that text, nor at whether there is still a current ini afterwards. A wrong length could go unnoticed even though the text is right. Where these tests compare the text from a close, please also check the reported length against it and that no ini stays current. Also cover how the length follows key and section changes, and texts with dropped keys, comments, empty sections, repeated names and multi-byte values.

The tests that close an ini and look at its text do so with Text(Call(F_IniClose, {})) and compare the result with a literal. That pins down the bytes well: section order, CR LF line ends and quoting. It says nothing about CalcFileSize, which the IniFile header describes as the length of WriteIniFile's text. It also says nothing about Ini_Current, which should be null once nothing is open.

The length is probably worked out by a walk of its own over sections and keys, separate from the code that builds the string. I have not confirmed that, but an int-returning const member suggests it. If so, the two can drift apart: someone changes how a line is written, updates the literals, and forgets the two quotes or the CR LF in the count. The present comparisons would pass in that case, because they see only the finished text.

The simplest remedy is to ask for the length just before closing and compare it with the size of the returned text. Repeating that at each close would put three extra lines in every test, so I prefer two small helpers next to the tests. TextLength returns the current ini's CalcFileSize, or 0 when none is open. CloseText takes that length, closes through F_IniClose, checks both facts and returns the text, so the existing literal comparisons stay as they are.

I considered putting the check in the fixture's TearDown instead, since it runs after every test. It would see little there, because the tests that compare the text have already closed their ini by then, and a failure would be reported far from the changes that caused it. Checking at the close itself keeps the failure beside the text it concerns.

CloseText uses EXPECT_EQ rather than ASSERT_EQ because it returns a std::string, and gtest's fatal assertions need a void function. That suits the purpose anyway: when the length is wrong, the caller still compares the text, and both results together show which side is off. TextLength returns the int unchanged, and CloseText converts it to size_t for the comparison so that no signed and unsigned values meet.

The case with nothing open needs care. ChangesAreWrittenOnCloseSectionsReversed closes a second time and expects an empty text. With TextLength giving 0 for a null Ini_Current, the same helper works there: the text has size 0, the length is 0, and the pointer stays null. In that test I also compare the written file with the text the first close returned. The header for the compiled close says the current ini's text is written to its file first when changed, so the two must be identical after these changes.

Take the text from IniFromStringIsNeverWritten as an example. The close returns the section line, which is 5 bytes with its CR LF, followed by j="2" and k="1" at 7 bytes each, so 19 bytes in all. Under the present lines, a CalcFileSize that forgot the quotes and answered 15 would go unnoticed, because only the text is compared. With CloseText, 19 is compared with 15 and the test fails.

The compiled entry VXQSL_ini_close returns a memory-manager block, so CloseText does not fit there. I take TextLength before that close and compare it with the size of the returned string once ASSERT_NE has ruled out a null pointer. For w="1.500000" and r="2.25" under [S], that is 5 plus 14 plus 10, which gives 29 bytes. Ini_Current is checked there as well, since this close should leave no current ini either.

Agreement at the close alone does not show the length at the steps in between, so one new test follows it through a series of changes with fixed numbers. Starting from [S] with k=1 the length is 12. Adding j with the value 22 makes it 20, and replacing the value of k with an empty one makes it 19. Deleting j brings it to 11. A write to SYSTEM_COMMAND with the key OTHER leaves it at 11, because that section stores nothing. Deleting S gives 0, and writing the real 0.5 as z under a new section T gives 19, since the value becomes 0.500000.

A second new test runs CloseText over a short table of less tidy texts: a key before any section, an inline comment, junk after a quoted value, a key whose line ends right after the equals sign, an empty section, repeated keys and sections, and a value with a two-byte UTF-8 character. These are the shapes where the source text and the written text differ in length, or where counting characters instead of bytes would go wrong. I do not spell out the resulting texts for them. Whether repeated names are written once or twice is not the question here; the length has to match either way.

One risk in such a table is that it passes emptily, with length 0 compared to an empty text. Every entry therefore holds at least one stored key under a section, and the loop requires the returned text not to be empty. SCOPED_TRACE names the entry that failed, since all of them share the same assertion inside CloseText.

Nothing in the program itself has to change, and no include is needed, because buffer/ini_builtins.h declares Ini_Current and buffer/ini_file.h declares CalcFileSize. No existing expectation becomes weaker: each literal text is still compared, now with the length and the closed state checked beside it. Anyone who later changes the written form will have to keep CalcFileSize in step with it, which is exactly what these checks are for.

@@ -75,6 +75,24 @@
 {
     // The "<missing>" default tells an absent key apart from one whose value is empty.
     return Text(Call(F_IniReadString, {section, key, "<missing>"}));
+}
+
+// The length the current ini reports for its text, or 0 when none is open.
+int TextLength()
+{
+    const IniFile* ini = Ini_Current();
+    return ini != nullptr ? ini->CalcFileSize() : 0;
+}
+
+// Closes the current ini and returns its text. The length reported beforehand must be that of the
+// text, and no ini may stay current.
+std::string CloseText()
+{
+    const int length = TextLength();
+    const std::string text = Text(Call(F_IniClose, {}));
+    EXPECT_EQ(text.size(), static_cast<size_t>(length)) << "the length reported before closing";
+    EXPECT_EQ(Ini_Current(), nullptr);
+    return text;
 }
 
 TEST_F(IniBuiltins, QuirksOfReadingAndWriting)
@@ -105,7 +123,7 @@
     EXPECT_FALSE(Truth(Call(F_IniSectionExists, {"C"})));
 
     // Nothing changed: closing leaves the file alone.
-    const std::string text = Text(Call(F_IniClose, {}));
+    const std::string text = CloseText();
     // Close returns the text as it would be written: sections and keys in reverse order of
     // reading, CR LF line ends, every value double quoted, and the dropped keys "top" and "drop"
     // absent.
@@ -126,10 +144,11 @@
     // Section C is created and then deleted, so it leaves nothing in the output.
     Call(F_IniSectionDelete, {"C"});
     EXPECT_EQ(testsupport::ReadText(Save("ab.ini")), "[A]\nx=1\n[B]\ny=2\n") << "written only on close";
-    Call(F_IniClose, {});
+    const std::string text = CloseText();
     // The file is rewritten in the built-ins' form: B before A, x deleted and z added.
     EXPECT_EQ(testsupport::ReadText(Save("ab.ini")), "[B]\r\ny=\"2\"\r\n[A]\r\nz=\"0.500000\"\r\n");
-    EXPECT_EQ(Text(Call(F_IniClose, {})), "") << "none open";
+    EXPECT_EQ(testsupport::ReadText(Save("ab.ini")), text) << "the file holds the returned text";
+    EXPECT_EQ(CloseText(), "") << "none open";
 }
 
 TEST_F(IniBuiltins, BundleIsReadSaveAreaWritten)
@@ -173,7 +192,7 @@
     Call(F_IniOpenFromString, {"[S]\nk=1\n"});
     Call(F_IniWriteString, {"S", "j", "2"});
     Call(F_IniWriteString, {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
-    EXPECT_EQ(Text(Call(F_IniClose, {})), "[S]\r\nj=\"2\"\r\nk=\"1\"\r\n");
+    EXPECT_EQ(CloseText(), "[S]\r\nj=\"2\"\r\nk=\"1\"\r\n");
     EXPECT_TRUE(testsupport::FileNames(area.SaveArea()).empty());
 }
 
@@ -183,7 +202,7 @@
     // Section, key and value are each cut at their first CR or LF, so the text after it cannot
     // start a new line in the written file.
     Call(F_IniWriteString, {"S\n[T]", "k\r\ninjected=1", "v\n[U]\nx=1"});
-    EXPECT_EQ(Text(Call(F_IniClose, {})), "[S]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(CloseText(), "[S]\r\nk=\"v\"\r\n");
 }
 
 TEST_F(IniBuiltins, WithoutAnIniTheBuiltinsRaise)
@@ -213,8 +232,11 @@
     EXPECT_EQ(VXQSL_ini_read_real("S", "r", 0), 2.25);
     EXPECT_EQ(VXQSL_ini_read_real("S", "none", 7), 7);
     VXQSL_ini_write_real("S", "w", 1.5);
+    const int length = TextLength();
     char* text = VXQSL_ini_close();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length));
+    EXPECT_EQ(Ini_Current(), nullptr);
     // The new real is written with six decimals, while the value read from the text keeps its
     // original form, "2.25".
     EXPECT_STREQ(text, "[S]\r\nw=\"1.500000\"\r\nr=\"2.25\"\r\n");
@@ -224,6 +246,45 @@
     MemoryManager::Free(VXQSL_ini_close());
     // Even a whole number is written as a real: 3 becomes "3.000000".
     EXPECT_EQ(testsupport::ReadText(Save("compiled.ini")), "[S]\r\nk=\"3.000000\"\r\n");
+}
+
+// The length can be asked for while the ini is open, so it has to follow the changes made to it.
+TEST_F(IniBuiltins, TextLengthFollowsChanges)
+{
+    Call(F_IniOpenFromString, {"[S]\nk=1\n"});
+    // [S] and k="1", each with its CR LF: 5 and 7 bytes.
+    EXPECT_EQ(TextLength(), 12);
+    Call(F_IniWriteString, {"S", "j", "22"});
+    EXPECT_EQ(TextLength(), 20) << "a new key";
+    Call(F_IniWriteString, {"S", "k", ""});
+    EXPECT_EQ(TextLength(), 19) << "a value made empty";
+    Call(F_IniKeyDelete, {"S", "j"});
+    EXPECT_EQ(TextLength(), 11) << "a deleted key";
+    Call(F_IniWriteString, {"SYSTEM_COMMAND", "OTHER", "x"});
+    EXPECT_EQ(TextLength(), 11) << "SYSTEM_COMMAND stores nothing";
+    Call(F_IniSectionDelete, {"S"});
+    EXPECT_EQ(TextLength(), 0) << "a deleted section";
+    Call(F_IniWriteReal, {"T", "z", 0.5});
+    EXPECT_EQ(TextLength(), 19) << "a new section with a real";
+    EXPECT_EQ(CloseText(), "[T]\r\nz=\"0.500000\"\r\n");
+}
+
+// Texts whose written form differs from what was read; CloseText compares the lengths.
+TEST_F(IniBuiltins, TextLengthMatchesForUntidyTexts)
+{
+    const char* const texts[] = {
+        "top=1\n[A]\nk=1\n",                // a key before any section
+        "[A]\nk=value ;c\nq='a;b' rest\n",  // an inline comment, and junk after a quoted value
+        "[A]\ndrop=\nk=1\n",                // a key whose line ends right after '='
+        "[Empty]\n[A]\nk=1\n",              // a section without keys
+        "[A]\nk=1\nk=22\n[A]\nj=333\n",     // a repeated key and a repeated section
+        "[A]\nk=caf\xC3\xA9\n",             // a two-byte character
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Call(F_IniOpenFromString, {text});
+        EXPECT_FALSE(CloseText().empty());
+    }
 }
 
 // What the built-ins write reads the same in configparser and crudini; what configparser writes
